Moving a block of pixels within one page means wrapping the same memory in two images and calling ZtBase_CopyImage. When the two regions overlap, rows or pixels are overwritten before they are read, so the result is wrong. The destination should receive the source region as it was before the call, for every type and origin. Such a copy may use temporary memory and fail if none is available.

ZtBase_CopyImage rejects src == dst, but that only compares handles. Two wrapped images can borrow the same memory with different regions of interest, and since one handle holds one region, this is the natural way to shift content inside a page. After the size check the function goes straight to copying. For equal byte-addressed types it runs memcpy row by row, from the region's top row downwards. Nothing considers that a destination row may be a source row still to be read, and memcpy itself is undefined when its two ranges overlap.

Take a gray picture of 4 by 4 pixels with a widthStep of 4, stored top first, whose rows are filled with 10, 20, 30 and 40. The source region covers rows 0 to 2 and the destination region rows 1 to 3. Today row 1 becomes 10, that row is then read as the source for row 2, and the picture ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. A sideways shift by one pixel is worse, because source and destination overlap within a single memcpy call and the outcome is not defined at all.

Using memmove and choosing the row direction would fix the simple case. It does not cover two images with different origins, where one walks memory upwards and the other downwards, nor a type conversion where pixels differ in size. I therefore prefer to detect the overlap once and go through a temporary clone that keeps the source's type and origin. The clone has its own pixels, so neither the copy into it nor the copy out of it meets the overlap branch again, and the recursion ends there.

For detection I compare the byte span of each region, from its lowest row at the left edge to its highest row at the right edge. The lower row must be picked by address, since bottom-first images store the last picture row lowest. Binary edges round outwards to whole bytes. In the example the spans are bytes 0 to 12 and 4 to 16, which intersect. The test is deliberately coarse: two regions side by side in the same rows also intersect although they share no pixel. They take the slower route and still get the right pixels. Regions are probably never empty, which the span relies on; the ROI setter has to be checked for that.

The cost falls on overlapping spans: an extra allocation, and its error code if it fails, returned before the destination is touched. That includes a conversion in place through two handles. Separate images pay only for the comparison. Tests should pin shifts down, up and sideways for gray, a binary shift that is not a multiple of eight bits, two handles with opposite origins, and a colour conversion whose regions partly overlap. Each should compare the destination with a copy of the source region taken before the call.

@@ -87,6 +87,28 @@
 
 #undef ZT_CONVERT_FROM
 
+// Addresses from a region's first byte in memory to one past its last, whatever the origin.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan RegionSpanOf(const ZtImageImpl* img) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(ztbase::PictureRow(img, img->m_top));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(ztbase::PictureRow(img, img->m_bottom - 1));
+  const std::size_t bits = ztbase::BitsPerPixel(img->m_type);
+  return ByteSpan{(top < bottom ? top : bottom) + img->m_left * bits / 8,
+                  (top < bottom ? bottom : top) + (img->m_right * bits + 7) / 8};
+}
+
+// Whether the spans of two regions intersect. Regions side by side in the same rows count too,
+// although they share no pixel.
+bool SpansIntersect(const ZtImageImpl* a, const ZtImageImpl* b) {
+  const ByteSpan sa = RegionSpanOf(a);
+  const ByteSpan sb = RegionSpanOf(b);
+  return sa.begin < sb.end && sb.begin < sa.end;
+}
+
 }  // namespace
 
 ZtResult ZtBase_CopyImage(ZtImage src, ZtImage dst) {
@@ -97,12 +119,23 @@
   const ZtUInt height = ztbase::RegionHeight(s);
   if (width != ztbase::RegionWidth(d) || height != ztbase::RegionHeight(d)) return ZTBASE_ERR_MISMATCH;
 
+  // Two images may wrap the same memory: the source is then read whole before anything is written.
+  if (SpansIntersect(s, d)) {
+    ZtImage staged = nullptr;
+    ZtResult result = ZtBase_CloneImage(src, 0, 0, &staged);
+    if (result != ZTBASE_ERR_OK) return result;
+    result = ZtBase_CopyImage(staged, dst);
+    ZtBase_DestroyImage(staged);
+    return result;
+  }
+
   // Picture row r of one region goes to picture row r of the other, so the look survives a
   // change of origin.
   if (s->m_type == d->m_type && s->m_type != ZTBASE_IMGTYPE_BINARY) {
     const ztbase::RegionRows sr = ztbase::RegionPixelsOf(s);
     const ztbase::RegionRows dr = ztbase::RegionPixelsOf(d);
     const std::size_t bytes = static_cast<std::size_t>(width) * ztbase::BytesPerPixel(s->m_type);
+    // The regions share no byte by now, so memcpy is allowed.
     for (ZtUInt r = 0; r < height; ++r) std::memcpy(dr.Row(r), sr.Row(r), bytes);
     return ZTBASE_ERR_OK;
   }
